The date/time parser is too lenient with what follows the minutes. It accepts "2024-05-10 10:30:00-", an offset such as "+99:99" or "+:::", digits after "Z", a "." or "," with no digits behind it, and a fraction directly after the minutes, whose value is lost. Malformed text therefore becomes a normal-looking date.

Such text should be refused like any other invalid date. A fraction should need seconds before it and at least one digit. The suffix should be "Z" or a signed HH, HHMM, HH:MM or HH:MM:SS within clock ranges. Well-formed fractions and offsets must still be read and ignored.

The parser is careful about the fields it keeps and careless about the parts it drops. Month, day, hour, minute and second all go through a range check before `out` is written. The fraction and the time-zone suffix are only skipped, and the skipping loops accept far more than a fraction or an offset can be. The result is that text with a broken tail is read as a valid date.

The suffix is the worst case. After the fraction, the present code looks at one character, requires it to be '+', '-' or 'Z', and then runs over any mixture of digits and colons until the text ends. Nothing requires a digit after the sign, nothing limits how many digits there are, and nothing stops digits from following 'Z'. So "+", "-:::", "+99:99" and "Z42" all pass as suffixes.

Take "2024-05-10 10:30:00-". After the seconds, `pos` is at the '-', which is an allowed character, so it is consumed. The loop then finds nothing to skip, `pos` equals `s.size()`, and the range check sees an ordinary date. The caller gets 2024-05-10 10:30:00 and true, although the text was probably cut off in the middle of its offset. Under the new rule the sign must be followed by two digits, `digits()` fails at the end of the text, and `tryParse()` returns false.

The fraction has two gaps of its own. A '.' or ',' is consumed and then zero or more digits are skipped, so "10:30:15." is accepted. The check also runs whether or not seconds were read, so "2024-05-10 10:30.5" is accepted with second 0. A fraction at that position can only be a fraction of a minute, and half a minute disappears silently. The header promises that fractions of a second are ignored, and this is not one.

This matters because `tryParse()` does not only validate dates that somebody typed. The SQLite layer calls it on column text, apparently to decide whether a value is a date at all. A parser that says yes too easily probably turns a string into a `DateTime` there and loses its original spelling. For that use, a false answer on a malformed tail is the useful one.

I want to keep the left-to-right walk with `digits()` and `expect()`, because it is easy to follow and the file's opening comment describes it. A regular expression would state the grammar in one place, but it would still need conversion and range checks afterwards, and it would leave the existing helpers without a purpose. What is missing is that the two dropped parts are not read by the same rules as the rest. I therefore give each of them a small function, `skipFraction()` and `skipZone()`, built on the same helpers and the same shared position.

`skipFraction()` returns true at once when there is no '.' or ',', since the fraction is optional. Otherwise it remembers where the digits start and succeeds only if at least one was passed. It is called only after the seconds have been read, in the same condition, so a '.' directly after the minutes is left for `skipZone()`, which refuses it because it is neither 'Z' nor a sign. The value is still dropped and not rounded, so 23:59:59.9 stays on the same day.

`skipZone()` accepts the end of the text, 'Z', or a sign followed by two digits for the hour. After the hour there can be nothing, two more digits, or a colon and two digits, and the colon form can also carry seconds. I keep the seconds because offsets from before standard time were fixed can have them, such as "-03:06:28", and that text is accepted today. The caller still compares `pos` with `s.size()`, which is what refuses "Z42" and extra digits after a complete offset.

The offset also needs a range, and the one for clock times fits: hour up to 23, minute and second up to 59. Real offsets are much smaller, but a tighter limit would be a guess about which ones servers and XML documents send. Since `tryParse()` already applies exactly these three bounds to the time, I move them to `clockInRange()` and use it for both. The fields come from `digits()`, which cannot produce a negative number, so only upper bounds are needed.

With the clock bounds in a function, the date bounds should follow as `dateInRange()`, so that the final check is made of two parallel calls. The order inside it matters: `daysInMonth()` uses the month as a table index, so the month must be tested before the day. The comment that explains this belongs next to that expression and moves with it. The remark that a date of all zeros fails stays at the call, because it is a statement about what `tryParse()` can return.

The digit test with its cast to `unsigned char` is written out in `digits()` and again in both skipping loops. I put it in `isDigit()`, so that the cast which keeps `std::isdigit` defined for accented characters is in one place. `digits()` behaves the same with it. The opening comment also needs a sentence on the two new functions, because it presents the parser as `digits()` and `expect()` followed by the ranges.

Well-formed input must come out unchanged. For "2024-05-10 10:30:15.250-03:00", the present code skips ".250", consumes '-', skips "03:00" and gives 10:30:15. The new code reads ".250" as three fraction digits, then the sign, hour 3 and minute 0, finds both in range and reaches the end with the same fields. The suffixes "+00", "-03:00" and "Z" named in the present comment all remain valid, and so does "-0300".

Some text that passes today stops passing, and that is the point. A one-digit offset such as "+3" and a three-digit one such as "+030" are refused, since neither is a standard form and the second is ambiguous. An unseparated offset with seconds, such as "+030628", is refused too. `fromString()` throws `std::invalid_argument` when `tryParse()` returns false, so its callers get the existing error for these inputs. I still have to check that no stored text or test fixture relies on one of these forms.

A test should pin down both sides. The accepted side is each suffix form with and without a fraction, a suffix directly after the minutes as in "10:30-03:00", and both '.' and ',' as the separator. The refused side is a bare sign, "+3", "+030", "+24:00", "+03:60", "+03:", "Z0", "10:30:15." and "10:30.5". One refused case should also check that the caller's `DateTime` keeps its earlier value, because `out` is assigned only after every check has passed.

@@ -1,8 +1,10 @@
 /*
  * Converts between date text and DateTime fields, and reads the local clock. tryParse() is the one
  * parser: it walks the text from left to right with digits() and expect(), which share a position
- * and advance it only on a match, and then checks the ranges. fromString() turns its false into an
- * exception. The text toString() writes for a valid date reads back as the same value.
+ * and advance it only on a match, and then checks the ranges. skipFraction() and skipZone() read the
+ * two parts whose value is dropped; they still check the form, so a malformed tail is refused.
+ * fromString() turns its false into an exception. The text toString() writes for a valid date reads
+ * back as the same value.
  */
 #include "db/DateTime.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The cast keeps std::isdigit defined for bytes above 127, as in accented text.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m)
@@ -22,6 +27,16 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
+
+// The month is tested first because daysInMonth() uses it as a table index.
+bool dateInRange(int y, int m, int d)
+{
+    return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
+// For a time of day and for a zone offset. The values come from digits(), so none is negative.
+// Second 60 is refused.
+bool clockInRange(int h, int m, int s) { return h <= 23 && m <= 59 && s <= 59; }
 
 // Reads exactly `count` digits at `pos`.
 bool digits(const std::string& s, std::size_t& pos, int count, int& out)
@@ -31,7 +46,7 @@
     int v = 0;
     for (int i = 0; i < count; ++i) {
         const char c = s[pos + i];
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!isDigit(c))
             return false;
         v = v * 10 + (c - '0');
     }
@@ -47,6 +62,41 @@
         return true;
     }
     return false;
+}
+
+// Moves past an optional fraction of a second. It is dropped, not rounded, so 23:59:59.9 stays on
+// the same day. A '.' or ',' once read must be followed by a digit: "10:30:15." fails.
+bool skipFraction(const std::string& s, std::size_t& pos)
+{
+    if (!expect(s, pos, '.') && !expect(s, pos, ','))
+        return true;
+    const std::size_t first = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos > first;
+}
+
+// Moves past an optional time-zone suffix: "Z", or a sign followed by HH, HHMM, HH:MM or HH:MM:SS.
+// The caller checks that nothing comes after it.
+bool skipZone(const std::string& s, std::size_t& pos)
+{
+    if (pos == s.size() || expect(s, pos, 'Z'))
+        return true;
+    if (!expect(s, pos, '+') && !expect(s, pos, '-'))
+        return false;
+    int h = 0, m = 0, sec = 0;
+    if (!digits(s, pos, 2, h))
+        return false;
+    if (expect(s, pos, ':')) {
+        if (!digits(s, pos, 2, m))
+            return false;
+        // Offsets from before standard time can have seconds: "-03:06:28".
+        if (expect(s, pos, ':') && !digits(s, pos, 2, sec))
+            return false;
+    } else if (pos < s.size() && !digits(s, pos, 2, m)) {
+        return false;
+    }
+    return clockInRange(h, m, sec);
 }
 
 DateTime fromTm(const std::tm& t)
@@ -76,31 +126,16 @@
         if (!digits(s, pos, 2, d.hour) || !expect(s, pos, ':') || !digits(s, pos, 2, d.minute))
             return false;
         // Seconds are optional, but a ':' once read must be followed by two digits: "10:30" gives
-        // second 0 and "10:30:" fails.
-        if (expect(s, pos, ':') && !digits(s, pos, 2, d.second))
+        // second 0 and "10:30:" fails. A fraction needs seconds before it, so "10:30.5" fails too.
+        if (expect(s, pos, ':') && (!digits(s, pos, 2, d.second) || !skipFraction(s, pos)))
             return false;
-        // The fraction is dropped, not rounded, so 23:59:59.9 stays on the same day.
-        if (expect(s, pos, '.') || expect(s, pos, ',')) {
-            while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
-                ++pos;
-        }
-        // A time-zone suffix ("+00", "-03:00", "Z") is ignored: values are wall-clock times.
-        if (pos < s.size()) {
-            const char c = s[pos];
-            if (c != '+' && c != '-' && c != 'Z')
-                return false;
-            ++pos;
-            while (pos < s.size() && (std::isdigit(static_cast<unsigned char>(s[pos])) || s[pos] == ':'))
-                ++pos;
-            if (pos != s.size())
-                return false;
-        }
+        // A well-formed time-zone suffix ("+00", "-03:00", "Z") is ignored: values are wall-clock
+        // times.
+        if (!skipZone(s, pos) || pos != s.size())
+            return false;
     }
-    // The month is tested first because daysInMonth() uses it as a table index. A date of all
-    // zeros fails here, so a parsed value never equals the zero DateTime; second 60 is refused
-    // too.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month) || d.hour > 23
-        || d.minute > 59 || d.second > 59)
+    // A date of all zeros fails here, so a parsed value never equals the zero DateTime.
+    if (!dateInRange(d.year, d.month, d.day) || !clockInRange(d.hour, d.minute, d.second))
         return false;
     // Written only now, so a failed parse leaves the caller's value as it was.
     out = d;
